The Open article tests start only one browser program, the one in `IEPath`. No test sets `NNPath`, so a launch that ignores that path, or starts the wrong program when both are configured, would go unnoticed. Users who choose the second browser deserve the same coverage. The tests should show that `IESelect` picks between two configured programs, that the chosen one gets the URL as its single argument, and that a second browser that cannot be run is named in the message. For either setting, a path to a missing file or a folder should be reported with that path.

The fixture writes one small recording script under two names, `xdg-open` and `browser`, and the only program path it keeps is the `browser` member. The settings have two program paths, though. `IEPath` belongs to the first browser and `NNPath` to the second, and `IESelect`, which is true by default, says which of them opens an article. `NNPath` is never written by these tests, so nothing here shows that the program reads it at all.

The nearest check is the table row with `IESelect=0` and no path, which expects a message that the browser is not found. That row would also pass if the launch code read the wrong key for the second browser, or read none, because an empty path and an ignored path lead to the same text. The row that does start a program sets `IEPath` alone, so it cannot tell a correct choice from code that simply takes the only path it finds.

What is missing is a second program that can be told apart from the first. The script already prints its own base name before the argument count, so a copy called `browser2` identifies itself without any change to the script. Adding the name to the constructor's loop gives it the same body and the same permissions, and a `secondBrowser` member beside `browser` gives the tests its path. The opening comment speaks of a single browser program, so it has to say two.

With both scripts in place, the useful configuration is the one where both paths are valid and only `IESelect` differs. I put those settings lines into a fixture helper, `BothBrowsers`, which takes the value of `IESelect`. The two new table rows then differ visibly in that one number, and the failure test can reuse the text. Spelling out four settings in every place would bury the value that matters.

Take the URL `http://127.0.0.1/c d?q=ニュース;echo z` with `IESelect=0` and both paths set. The recorded text should be `browser2 1`, then the URL on its own line. The count of 1 matters because the URL holds a blank and a semicolon, so splitting it or passing it through a shell would show up. With `IESelect=1` and `http://127.0.0.1/c?a=1&b=2`, the text should begin with `browser 1`. Under the present table the first result cannot be expressed, because no second script exists to report itself. If the launch code confused the two keys, these rows would catch it in both directions.

The failure of a program that exists but cannot be executed needs its own test. The existing sequence makes `browser` read-only and then counts messages up to three by index, so slipping another launch into the middle would shift every later expectation. A separate test removes the execute permission from `secondBrowser`, opens an article and waits for one message. Its text must start with the usual opening, the URL, and then the path of `browser2` followed by ` を起動できません`. The path of `browser` is a prefix of the path of `browser2`, but the expected text includes everything up to the words after the path, so a message naming the wrong program cannot match.

The same test then sets `IESelect` to true and opens another article, which should reach `browser` with no further message. This shows that a failed launch leaves the next one unaffected and that the changed choice takes effect at once. In the existing sequence I also store `NNPath`, so that the unrunnable first browser is reported even while a working second one is configured. The later launches there turn `NewWindowOnly` off and go to `xdg-open`, so the extra path should not disturb them.

The last gap is a path with no program behind it. The table has a folder in `IEPath`, but no path to a file that does not exist, and neither kind for `NNPath`. I loop over both settings and both kinds of path, and expect `ファイルが見つかりません`, a blank line and the path itself. For `bin/removed` in `NNPath`, for instance, the message must end with that full path, whereas the present `IESelect=0` row ends after the blank line because its path is empty.

In that loop I compare the text and the icon but not the caption, since the table already pins the caption for each browser. Only the chosen browser's path is set, so the test says nothing about the other one. The table takes a message for a missing browser as soon as `OpenArticle` returns, so asserting exactly one message without waiting is consistent with it. Clearing the recorded messages after each round keeps the count meaningful for the next.

I considered replacing the scripts with the `RecordingOpener` helper, which records the program and URL without starting anything. It would be quicker, but it would skip the real process start, and both the argument count and the unrunnable file depend on that. The launch code itself needs no change: these expectations should hold as it stands, because they follow from what the settings mean and from the messages that the first browser already gets. Should one of them fail, it would probably point to a real fault in how the second browser is handled.

@@ -1,4 +1,4 @@
-// Open article, with stand-ins for xdg-open and the browser program that
+// Open article, with stand-ins for xdg-open and the two browser programs that
 // record their arguments.
 #include "ui/browser_launch.h"
 
@@ -15,7 +15,7 @@
 class BrowserLaunch : public test::WindowsTest {
  protected:
   BrowserLaunch() {
-    for (const char* name : {"xdg-open", "browser"}) {
+    for (const char* name : {"xdg-open", "browser", "browser2"}) {
       test::WriteBytes(
           w.home.Path("bin/") + name,
           "#!/bin/sh\nout=\"$(dirname \"$0\")/args.txt\"\n"
@@ -34,9 +34,16 @@
     std::filesystem::remove(args);
     return launched;
   }
+  // The [Main] lines that have a browser program open the article, with both
+  // programs set and IESelect choosing between them.
+  std::string BothBrowsers(int ieSelect) const {
+    return "NewWindowOnly=1\r\nIESelect=" + std::to_string(ieSelect) + "\r\nIEPath=" + browser +
+           "\r\nNNPath=" + secondBrowser;
+  }
 
   const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  const std::string browser = w.home.Path("bin/browser");
+  const std::string browser = w.home.Path("bin/browser");         // for IEPath
+  const std::string secondBrowser = w.home.Path("bin/browser2");  // for NNPath
 };
 
 TEST_F(BrowserLaunch, TheSettingsChooseTheDesktopTheBrowserProgramOrAMessageAndFailuresSayWhy) {
@@ -46,6 +53,9 @@
        "xdg-open 1\nhttp://127.0.0.1/記事?a=1&b=2\n"},
       {"NewWindowOnly=1\r\nIEPath=" + browser, "http://127.0.0.1/a b?q=ニュース;echo z",
        "browser 1\nhttp://127.0.0.1/a b?q=ニュース;echo z\n"},
+      {BothBrowsers(1), "http://127.0.0.1/c?a=1&b=2", "browser 1\nhttp://127.0.0.1/c?a=1&b=2\n"},
+      {BothBrowsers(0), "http://127.0.0.1/c d?q=ニュース;echo z",
+       "browser2 1\nhttp://127.0.0.1/c d?q=ニュース;echo z\n"},
       {"NewWindowOnly=1\r\nIESelect=0", "http://x/",
        "Netscape Navigaterが見つかりません: ファイルが見つかりません\n\n"},
       {"NewWindowOnly=1\r\nIEPath=" + w.home.Dir(), "HTTPS://x/",  // a folder is no program
@@ -68,6 +78,7 @@
   // open the URL with: its exit status and last word) and a PATH without one.
   test::PutSetting(settings::key::kNewWindowOnly, true);
   test::PutSetting(settings::key::kIEPath, browser);
+  test::PutSetting(settings::key::kNNPath, secondBrowser);  // can be run, but is not chosen
   std::filesystem::permissions(browser, std::filesystem::perms::owner_read);
   OpenArticle("http://127.0.0.1/a", nullptr);
   test::PutSetting(settings::key::kNewWindowOnly, false);
@@ -92,5 +103,38 @@
             opening + "c\n\nURLを開くプログラム xdg-open が見つかりません (パッケージ xdg-utils)");
 }
 
+TEST_F(BrowserLaunch, ASecondBrowserThatCannotBeRunIsNamedAndTheFirstOpensTheNextArticle) {
+  test::WriteBytes(settings::SettingsFilePath(), "[Main]\r\n" + BothBrowsers(0) + "\r\n");
+  std::filesystem::permissions(secondBrowser, std::filesystem::perms::owner_read);
+  OpenArticle("http://127.0.0.1/a", nullptr);
+  ASSERT_TRUE(test::SpinUntil([&] { return w.messages.size() == 1; }));
+  EXPECT_TRUE(w.messages[0].text.starts_with(
+      "この記事をブラウザで開けませんでした\n\nhttp://127.0.0.1/a\n\n" + secondBrowser +
+      " を起動できません"))
+      << w.messages[0].text;
+
+  test::PutSetting(settings::key::kIESelect, true);
+  OpenArticle("http://127.0.0.1/b", nullptr);
+  EXPECT_EQ(Launched(), "browser 1\nhttp://127.0.0.1/b\n");
+  EXPECT_EQ(w.messages.size(), 1u);
+}
+
+TEST_F(BrowserLaunch, APathWithoutAProgramIsGivenInTheMessageForEitherBrowser) {
+  for (const char* choice : {"IEPath=", "IESelect=0\r\nNNPath="}) {
+    // A file that does not exist, and a folder.
+    for (const std::string& program : {w.home.Path("bin/removed"), w.home.Dir()}) {
+      const std::string chosen = choice + program;
+      SCOPED_TRACE(chosen);
+      test::WriteBytes(settings::SettingsFilePath(),
+                       "[Main]\r\nNewWindowOnly=1\r\n" + chosen + "\r\n");
+      OpenArticle("http://127.0.0.1/a", nullptr);
+      ASSERT_EQ(w.messages.size(), 1u);
+      EXPECT_EQ(w.messages[0].text, "ファイルが見つかりません\n\n" + program);
+      EXPECT_TRUE(w.messages[0].icon == MessageIcon::kExclamation);
+      w.messages.clear();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillet
